The stream file bench prints a compression share for each model, but not how much of the file that share refers to. Stored mesh and image blocks are silently left out of the measurement. A low percentage could therefore mean that compression is cheap, or that the engine compressed almost nothing and copied the rest. Below the existing line for each model, please report three parts of the file: the blocks that are compressed again for the timing, the stored blocks, and everything else. Give block counts, sizes before and after compression, and shares of the file. The existing line should stay as it is.

The bench already walks the finished stream file to estimate compression time. It gathers the records of each block into `current`. When the block ends, `close` either pushes `current` onto `payloads` or drops it. The drop happens when the block holds exactly one record and `StoredRecord(first_tag)` is true. The header comment explains why: such a block is one of the model's stored blocks, which the engine copies instead of compressing.

The exclusion is right for the timing, but it leaves no trace. The function returns a single double, and `Run` turns it into one percentage of `total`. From that percentage I cannot tell whether compression was fast or whether there was hardly anything to compress. The two models of this bench probably sit at opposite ends here, since one has many instance and matrix records and the other is mostly one big mesh, so the ambiguity affects how both results are read.

Take a file of 92,000 bytes with two Z blocks. The first takes 1,600 bytes and holds three small records of 4,000 bytes together. The second takes 90,000 bytes and holds one `LargeMesh` record of 200,000 bytes. Under the present lines `payloads` receives only the 4,000 bytes, and the second block disappears from the result. The printed line shows the file size and a compression share, with no hint that about 98% of the file was never considered for that share.

The information is already there during the walk, so I extend the existing function instead of adding a second pass. A separate pass would expand every block again and would need its own copy of the stored-block test, and the two copies could drift apart. With one decision in `close`, the tallies describe exactly the blocks whose contents were timed and exactly the blocks that were left out.

The function therefore has to return more than a double. I rename it `MeasureBlocks` and let it return a small `BlockReport` with the seconds and two `BlockTally` values. Both the function and the structs live in the unnamed namespace, so the rename reaches nothing beyond this file, and the one call in `Run` changes with it. Passing two output parameters beside the double would also work, but the call in `Run` would read worse.

Each tally needs two sizes. The record size is `current.size()` at the moment of closing. The size in the file has to come from the block record itself, which `StreamReader` delivers before the contents, with `is_block` set and `bytes` covering the whole record. I keep that size in `block_bytes` when a block at depth 0 is announced. The order matters here: `close` must run first, because it finishes the previous block and still needs the previous size.

`StreamReader` also knows D blocks, which can contain Z blocks of their own. Such a nested block arrives at depth 1 with `is_block` set and already triggers `close`, so one outer block could be closed in several pieces. If each piece added the full outer size, the tallies could exceed the file. I take `block_bytes` with `std::exchange` and leave 0 behind, so the file bytes of an outer block are counted at most once. `<utility>` is already included. Which contents go into `payloads` does not change for these blocks either.

The third part, everything outside the two kinds of block, is the file size minus both tallies. Computing it as a remainder makes the three parts add up to the file by construction. It is also safe as unsigned arithmetic, because no byte of the file is tallied twice. A mesh record that was too small to be worth a block would land in this part, and that is where a reader of the report would look for it.

A kind with no blocks at all is quite possible, for example when the few records of the one-mesh model stay below the size at which a Z block is made. Printing a row of zeros would be legible but noisy, so `PrintTally` says "none" in that case. I use kilobytes rather than the megabytes of the main line, because the compressed part of that model may be only a few kilobytes and would show as 0.0 MB.

With the example file, the new lines report one compressed block with 4.0 kB of records in 1.6 kB, 2% of the file. They report one stored block with 200.0 kB of records in 90.0 kB, 98% of the file. The remaining 400 bytes appear as 0.4 kB outside these blocks, 0% after rounding. Now the compression share can be read against the 4.0 kB that it was actually measured on.

The timed work must not change. The lambda passed to `SecondsOf` keeps its loop over `payloads` and its calls to `AppendCompressedBlock`, and the counting happens during the walk, before the clock starts. The main `printf` keeps its format string, and its percentage is the same quotient, now read from `report.compression_seconds`. Anything that picks up that line from the output still finds it, followed by three indented lines per model.

This is a bench, so I would check it by its own arithmetic rather than with a unit test. The kilobytes of the three parts should add up to the megabytes on the main line, apart from rounding. A block with one mesh record should count as stored, and a block with two records should count as compressed even if the first one is a mesh. The header comment says that stored blocks "are left out", which would now be only half true, so it has to say that they are left out of the time and tallied separately.

@@ -3,7 +3,10 @@
 // output rate and the share of time spent compressing, measured by
 // compressing the contents of every Z block of the file once more at the
 // engine's settings; blocks of a single mesh or image record are the
-// model's stored blocks, which the engine copies, and are left out.
+// model's stored blocks, which the engine copies, and are left out of that
+// time. Below that, reports how the file divides into the blocks compressed
+// again, the stored blocks and the bytes outside both, so that the share of
+// time can be read against the amount of data it was measured on.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,15 +44,40 @@
          tag == Tag::Image;
 }
 
-double CompressionSeconds(Bytes const& file) {
+// The blocks of one kind in a stream file.
+struct BlockTally {
+  size_t blocks = 0;
+  uint64_t file_bytes = 0;    // as they stand in the file, heads included
+  uint64_t record_bytes = 0;  // the records they hold, expanded
+
+  void Add(uint64_t in_file, uint64_t in_records) {
+    ++blocks;
+    file_bytes += in_file;
+    record_bytes += in_records;
+  }
+};
+
+struct BlockReport {
+  double compression_seconds = 0;  // to compress the `compressed` blocks again
+  BlockTally compressed;
+  BlockTally stored;  // copied by the engine, not timed
+};
+
+BlockReport MeasureBlocks(Bytes const& file) {
+  BlockReport report;
   std::vector<Bytes> payloads;
   StreamReader reader(file);
   StreamRecord record;
   Bytes current;
+  uint64_t block_bytes = 0;  // of the outermost block, until it is tallied
   uint32_t records = 0, first_tag = 0;
   auto const close = [&] {
-    if (!current.empty() && !(records == 1 && StoredRecord(first_tag)))
-      payloads.push_back(current);
+    if (!current.empty()) {
+      bool const stored = records == 1 && StoredRecord(first_tag);
+      BlockTally& tally = stored ? report.stored : report.compressed;
+      tally.Add(std::exchange(block_bytes, 0), current.size());
+      if (!stored) payloads.push_back(current);
+    }
     current.clear();
     records = 0;
   };
@@ -59,16 +87,28 @@
       current.insert(current.end(), record.bytes.begin(), record.bytes.end());
     } else {
       close();
+      if (record.depth == 0 && record.is_block) block_bytes = record.bytes.size();
     }
   }
   close();
   Bytes out;
-  return SecondsOf([&] {
+  report.compression_seconds = SecondsOf([&] {
     for (Bytes const& payload : payloads) {
       out.clear();
       AppendCompressedBlock(payload, true, out);
     }
   });
+  return report;
+}
+
+void PrintTally(char const* kind, BlockTally const& tally, size_t file_size) {
+  if (tally.blocks == 0) {
+    std::printf("  %s blocks: none\n", kind);
+    return;
+  }
+  std::printf("  %s blocks: %zu, %.1f kB of records in %.1f kB, %.0f%% of the file\n", kind,
+              tally.blocks, tally.record_bytes / 1e3, tally.file_bytes / 1e3,
+              100.0 * tally.file_bytes / file_size);
 }
 
 void Run(char const* title, std::filesystem::path const& dir,
@@ -81,10 +121,15 @@
   std::filesystem::path path;
   double const total = SecondsOf([&] { path = model.GenerateStreamFile(nullptr); });
   Bytes const file = ReadAll(path);
-  double const zstd = CompressionSeconds(file);
+  BlockReport const report = MeasureBlocks(file);
   std::printf("%s: prepare %.2f s, stream file %.2f s, %.1f MB at %.1f MB/s, compression %.0f%%\n",
               title, prepare, total, file.size() / 1e6, file.size() / 1e6 / total,
-              100.0 * zstd / total);
+              100.0 * report.compression_seconds / total);
+  PrintTally("compressed", report.compressed, file.size());
+  PrintTally("stored", report.stored, file.size());
+  uint64_t const outside = file.size() - report.compressed.file_bytes - report.stored.file_bytes;
+  std::printf("  outside these blocks: %.1f kB, %.0f%% of the file\n", outside / 1e3,
+              100.0 * outside / file.size());
 }
 
 }  // namespace
